When an error's description, operation, file name or system reason is too long for the error box, the box shows a shortened text. The operator then has to choose between quitting, retrying and the default without being able to read the rest.

If the title had to shorten anything, the box should offer one more entry, after the existing answers, that shows the complete text. It may take several screens. Afterwards the operator is back at the same question. Errors that fit keep today's choices, and the title lines themselves stay as they are.

The title of the error box is assembled by error_title_lines, and every part of it can lose text. The heading goes through title_line, and the description and the system's reason go through wrapped, which keeps at most kMaxWrapped lines, that is three. The file name goes through file_line, which replaces the start of a long path with "...". None of this is wrong for a title, because the box has to stay inside the screen.

The trouble is that the title is the only place where the box tells the error. error_box offers Quit, Retry and Default, and none of them shows more. An operator who sees a reason ending in "...", or a path without its first directories, has to decide on half the information. The missing directories may be exactly what tells two data directories apart.

Raising the limits does not solve this. More title lines would make the box taller for every long error, and a long enough text would still be cut. Other code also depends on wrapped: the converter builds messages from its lines, and the header promises at most three. So wrapped has to keep its results, and the complete text needs a place of its own that the operator opens on request.

The layout loop inside wrapped already produces every line before the surplus is dropped, so I can split the function at that point. A helper named flowed replaces the bars and lays out text and tail over as many lines as they need. wrapped then shortens the tail to kMaxLine as before, calls flowed, and cuts the result when there are more than kMaxWrapped lines. The order of these steps stays the same for its callers, so they get the same lines as today.

The heading and the file name need different treatment. flowed splits at blanks and joins the words with single ones, which would misrepresent a path that contains two blanks in a row. For these two I use sliced, which cuts the line into pieces of at most kMaxLine bytes and keeps every blank. Bars still become slashes, because a bar separates lines in the box's text. A line that fits comes back as one piece, identical to its title form.

I do not want two functions that each list the parts of an error, since they would drift apart. The body of error_title_lines therefore becomes error_lines with a flag for the whole text, and error_title_lines calls it with that flag off. This also gives a simple test for whether the extra entry is needed: the box compares the whole lines with the title lines. If they are equal, nothing was shortened. No cutting function has to report what it did, and a literal "..." in a description cannot be mistaken for a cut.

Take a description that flows over five lines. Today wrapped reduces it to three, and lines four and five cannot be reached from the box. With the change the title still has those three lines, but the whole text has all five, so the vectors differ and "Full text" follows the answers. For a path where "Arquivo: " and the name together take kMaxLine + 10 bytes, the title shows "Arquivo: ..." and the last kMaxLine - 12 bytes of the name. The full text shows the same line in two pieces, one of kMaxLine bytes and one of ten.

The entry goes last so that the positions in answers keep their meaning. Choosing Quit still gives 1, and Retry and Default keep their numbers. The new entry is answers.size() + 1 and has no ErrorChoice, because it does not answer the question: it shows the text and control falls through to the question again, as it does after Esc. The highlighted entry is still taken from first, so after reading the operator stands on Retry where it is offered, and on Quit otherwise. I call the entry "Full text" rather than "Details" because the latter shares its first letter with "Default", and a choice list probably selects by initial letters.

The full text can be longer than the screen, since a path alone may run to many lines. show_whole therefore splits it into pages of twelve lines. Thirty lines make three pages of twelve, twelve and six, and the title then carries the page number, such as "Texto completo 2/3". A single page has no number. Twelve lines plus a title and a frame should fit the default 25 rows comfortably, but I still have to check the exact height that DBOX adds.

Each page is an ordinary DBOX message with mode 0, which waits for a key and restores the screen when it returns. It runs inside error_box, so whatever the box sets up for its own display probably holds for the pages as well. If showing a page raises an error of its own, the nested box should be handled as it is for the choice box today.

For errors with short texts nothing changes. The whole lines equal the title lines, the options string is the same, and c never reaches the extra value. Errors without a description still show the operation after "Operaçäo", and errors without a file or reason still omit those lines, because both forms run through the same conditions.

A test should pin down four things. A short error offers no extra entry. An error with a long reason offers it last, and choosing it and pressing a key leads back to a box where Retry still returns ErrorChoice::Retry. A long path appears complete on the page, including its first directory. Finally, a text that needs more than twelve lines takes more than one key to leave. The title lines of a long error deserve a check as well, because their layout code moves even though their content must not.

@@ -23,12 +23,18 @@
 
 constexpr std::size_t kMaxWrapped = 3;
 
-}  // namespace
-
-std::vector<std::string> wrapped(std::string text, std::string tail) {
+// A line in pieces that fit the box, its blanks kept as they are: for names.
+std::vector<std::string> sliced(std::string s) {
+  std::replace(s.begin(), s.end(), '|', '/');
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < s.size(); i += kMaxLine) lines.push_back(s.substr(i, kMaxLine));
+  return lines;
+}
+
+// A text and its tail wrapped at blanks over as many lines as they need.
+std::vector<std::string> flowed(std::string text, std::string tail) {
   std::replace(text.begin(), text.end(), '|', '/');
   std::replace(tail.begin(), tail.end(), '|', '/');
-  if (tail.size() > kMaxLine) tail.resize(kMaxLine);
   std::vector<std::string> words;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
@@ -62,6 +68,15 @@
       }
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapped(std::string text, std::string tail) {
+  std::replace(tail.begin(), tail.end(), '|', '/');
+  if (tail.size() > kMaxLine) tail.resize(kMaxLine);
+  std::vector<std::string> lines = flowed(text, tail);
   if (lines.size() <= kMaxWrapped) return lines;
   lines.resize(kMaxWrapped);
   const std::string cut = "...";
@@ -76,14 +91,15 @@
 
 namespace {
 
-// A long path loses its middle rather than its end: the name of the file is what the
-// operator needs to see.
-std::string file_line(const std::string& filename) {
+// In the title a long path loses its start rather than its end: the name of the file is what
+// the operator needs to see. Whole, it goes on over as many lines as it needs.
+std::vector<std::string> file_lines(const std::string& filename, bool whole) {
   const std::string head = "Arquivo: ", cut = "...";
+  if (whole) return sliced(head + filename);
   std::string name = filename;
   std::replace(name.begin(), name.end(), '|', '/');
   if (head.size() + name.size() > kMaxLine) name = cut + name.substr(name.size() - (kMaxLine - head.size() - cut.size()));
-  return head + name;
+  return {head + name};
 }
 
 // An error met while the box itself is up (the settings file of a moved error box, say)
@@ -113,25 +129,55 @@
   int depth_;
 };
 
-}  // namespace
-
-std::vector<std::string> error_title_lines(const platform::RuntimeError& e) {
+// The lines that tell the error: shortened for the title of the box, or whole. Both are the
+// same lines when nothing had to be shortened.
+std::vector<std::string> error_lines(const platform::RuntimeError& e, bool whole) {
+  const auto wrap = whole ? flowed : wrapped;
+  const std::string heading = "ERRO " + e.subsystem + "/" + std::to_string(e.code);
   std::vector<std::string> lines;
-  lines.push_back(title_line("ERRO " + e.subsystem + "/" + std::to_string(e.code)));
+  if (whole) lines = sliced(heading);
+  else lines.push_back(title_line(heading));
   std::vector<std::string> what;
   if (e.description.empty()) {
-    if (!e.operation.empty()) what = wrapped(cp437<"Operaçäo">, e.operation);
+    if (!e.operation.empty()) what = wrap(cp437<"Operaçäo">, e.operation);
   } else {
-    what = wrapped(e.description, e.operation.empty() ? std::string() : "(" + e.operation + ")");
+    what = wrap(e.description, e.operation.empty() ? std::string() : "(" + e.operation + ")");
   }
   lines.insert(lines.end(), what.begin(), what.end());
-  if (!e.filename.empty()) lines.push_back(file_line(platform::screen_text_of(e.filename).bytes()));
+  if (!e.filename.empty()) {
+    auto file = file_lines(platform::screen_text_of(e.filename).bytes(), whole);
+    lines.insert(lines.end(), file.begin(), file.end());
+  }
   if (!e.os_reason.empty()) {
-    auto why = wrapped("Motivo: " + e.os_reason, {});
+    auto why = wrap("Motivo: " + e.os_reason, {});
     lines.insert(lines.end(), why.begin(), why.end());
   }
   return lines;
 }
+
+// Lines of one page of the whole text: with title and frame the box stays inside the screen.
+constexpr std::size_t kPageLines = 12;
+
+// Shows the whole text of an error page by page; a key goes on.
+void show_whole(const std::vector<std::string>& lines) {
+  const std::size_t pages = (lines.size() + kPageLines - 1) / kPageLines;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t from = page * kPageLines, to = std::min(from + kPageLines, lines.size());
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : "|") + lines[i];
+    std::string title = "Texto completo";
+    if (pages > 1) title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    BoxArgs box;
+    box.text = text;
+    box.mode = 0;
+    box.title = title;
+    DBOX(box);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> error_title_lines(const platform::RuntimeError& e) { return error_lines(e, false); }
 
 platform::ErrorChoice error_box(const platform::RuntimeError& e) {
   using platform::ErrorChoice;
@@ -150,8 +196,12 @@
     options += "|Default";
     answers.push_back(ErrorChoice::Default);
   }
+  const std::vector<std::string> lines = error_title_lines(e), whole = error_lines(e, true);
+  const bool shortened = whole != lines;
+  // After the answers, so that these keep their places in the list.
+  if (shortened) options += "|Full text";
   std::string title;
-  for (const auto& line : error_title_lines(e)) title += (title.empty() ? "" : "|") + line;
+  for (const auto& line : lines) title += (title.empty() ? "" : "|") + line;
   // Keys typed before the failure were meant for the screen that failed, not for this box.
   platform::rt().keyboard.clear();
   int first = e.can_retry ? 2 : 1;
@@ -162,8 +212,10 @@
     box.title = title;
     box.first_choice = first;
     int c = static_cast<int>(DBOX(box).whole_or(0));
-    // Esc is no answer: the operator has to say how the program goes on.
+    // Neither Esc nor a look at the full text is an answer: the operator has to say how the
+    // program goes on.
     if (c >= 1 && c <= static_cast<int>(answers.size())) return answers[static_cast<std::size_t>(c - 1)];
+    if (shortened && c == static_cast<int>(answers.size()) + 1) show_whole(whole);
   }
 }
 
